The continuous-change benchmark says its figure is the cost of the change-statistic reads alone. However, each timed iteration also draws its random dyad and tests whether that dyad holds a tie, so the reported time includes work that is not part of the reads. Time only the change-statistic calls, on the same kind of random dyads, so that the dense and sparse figures can be trusted.

The header comment promises that "the figure is the cost of the reads alone", but the timed loop does more than that. Each iteration calls `any_actor` twice to get `i` and `j`, and the second actor needs a further remainder by `n`. Then `change_at` evaluates `!A.has(i, j)` to fill the `adding` field before it calls the change statistics. So every iteration pays for the generator, three integer remainders and a tie test. In a sparse network the tie test is a search in the shorter of two neighbour lists, while in a dense one it is a single bit test. The extra cost therefore differs between the two forms that this benchmark exists to compare.

The cure is to prepare the complete toggles before the loop, including `adding`, and to let the loop only step through them. I considered `PauseTiming` and `ResumeTiming` around the draw, but calling them on every iteration adds overhead that is probably large next to a call this short. Drawing only `i` and `j` ahead would leave the tie test inside the timing. I also considered redrawing dyads that hold a tie, which would make `adding` always true. But B holds A's ties, so the cross families would then never meet a dyad that is tied in B. The present mix of dyads is deliberate and documented, so I keep it.

The number of prepared toggles matters for the sparse form at 100,000 actors, because a small set would sit in cache and flatter the result. With 65,536 toggles there are 131,072 actor draws, which reach roughly 73 percent of 100,000 actors, so the memory behaviour stays close to that of fresh draws. At 12 bytes each the toggles take 768 KB and are read in order, which the hardware prefetcher should handle well. Because the count is a power of two, the wrap-around compiles to a mask.

Take `n` = 4000, `i` = 3999 and a second draw of 0. Today the loop computes `j` = (3999 + 1 + 0) % 4000 = 0 and tests `A.has(3999, 0)`, all inside the timing. With the new code the same formula gives the same `j` and the same `adding`, but both are stored before the first timed iteration, and the loop only loads the finished toggle. `inA` keeps its default of true, which is the value passed today.

Since a toggle is now passed whole, the four `change_at` overloads reduce to two, one per toggle type, and the toggle type follows from `directed`. The benchmark names, sizes and item counts stay as they are. Reported times should fall, though not necessarily by the full cost of the tie test on large sparse networks: that test probably brought lists into cache which the change statistics then read themselves. Older figures are therefore not directly comparable with new ones. No result of the program changes, so there is no value for a test to pin down. What is worth checking is that all four network types still build and run at each size.

@@ -8,12 +8,14 @@
 // at n = 4000 and 100,000. One iteration is one change-statistic call at a random dyad
 // (the network is not changed), so the figure is the cost of the reads alone; B holds A's
 // ties so that the cross families are not skipped. A drawn dyad that holds a tie (about 1
-// in 400 at n = 4000) is read as a removal, which these families do not tell apart.
+// in 400 at n = 4000) is read as a removal, which these families do not tell apart. The
+// dyads are drawn, and tested for a tie, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -136,31 +138,36 @@
     return static_cast<int>((high << 15 | low) % static_cast<std::uint32_t>(n));
 }
 
-double change_at(const StatContext& ctx, const Digraph& A, const Digraph& B, StatVector& change, int i, int j) {
-    return digraph_change_stats(ctx, A, B, change, DigraphToggle{i, j, true, !A.has(i, j)});
+template <typename Net>
+double change_at(const StatContext& ctx, const Net& A, const Net& B, StatVector& change, const DigraphToggle& toggle) {
+    return digraph_change_stats(ctx, A, B, change, toggle);
 }
-double change_at(const StatContext& ctx, const SparseDigraph& A, const SparseDigraph& B, StatVector& change, int i,
-                 int j) {
-    return digraph_change_stats(ctx, A, B, change, DigraphToggle{i, j, true, !A.has(i, j)});
+template <typename Net>
+double change_at(const StatContext& ctx, const Net& A, const Net& B, StatVector& change, const GraphToggle& toggle) {
+    return graph_change_stats(ctx, A, B, change, toggle);
 }
-double change_at(const StatContext& ctx, const Graph& A, const Graph& B, StatVector& change, int i, int j) {
-    return graph_change_stats(ctx, A, B, change, GraphToggle{i, j, true, !A.has(i, j)});
-}
-double change_at(const StatContext& ctx, const SparseGraph& A, const SparseGraph& B, StatVector& change, int i,
-                 int j) {
-    return graph_change_stats(ctx, A, B, change, GraphToggle{i, j, true, !A.has(i, j)});
-}
+
+// The toggles drawn ahead, which the iterations go round: enough to reach most actors of
+// the largest network, so that its lists do not all stay in a near cache.
+constexpr std::size_t kToggles = std::size_t{1} << 16;
 
 template <typename Net>
 void BM_ContinuousChange(benchmark::State& state) {
+    using Toggle = std::conditional_t<directed(static_cast<const Net*>(nullptr)), DigraphToggle, GraphToggle>;
     World<Net>& w = world_for<Net>(static_cast<int>(state.range(0)));
     const StatContext ctx{w.model, w.data, w.params};
     const int n = w.A.n;
+    std::vector<Toggle> toggles(kToggles);
+    for (Toggle& t : toggles) {
+        t.i = any_actor(w.rng, n);
+        t.j = (t.i + 1 + any_actor(w.rng, n - 1)) % n;
+        t.adding = !w.A.has(t.i, t.j);
+    }
     double total = 0.0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int i = any_actor(w.rng, n);
-        const int j = (i + 1 + any_actor(w.rng, n - 1)) % n;
-        total += change_at(ctx, w.A, w.B, w.change, i, j);
+        total += change_at(ctx, w.A, w.B, w.change, toggles[next]);
+        next = (next + 1) % kToggles;
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
